An exception thrown by a knob rendering job, such as a failed allocation, leaves the worker's loop. This can take the host down or leave the queue stuck with that job still counted as running. A job that fails this way should cost only its own result. It should count as done once what it holds is released, and the jobs queued behind it should still run.

The loop raises `q.running` when it takes a job, calls `job(q.stopping)`, clears the job and then lowers `q.running` under the lock. Nothing stands between the call and the decrement to deal with a job that throws. These jobs render knob bodies ahead and write them to disk, so they allocate, and a `std::bad_alloc` is a realistic way for one to end. Such an exception skips both `job = nullptr` and `--q.running` and leaves the loop. It then reaches whatever started the thread, where it probably ends in `std::terminate`. For a plug-in that means the host process goes down because of work that was only done in advance.

Suppose two jobs are queued and the first throws `std::bad_alloc`. Under the present lines `q.running` has gone from 0 to 1 and stays there, and the second job is never taken. Even if the thread's starter swallowed the exception, anyone waiting for `pending()` to reach 0, as the stress helper does, would wait forever. With the new lines the exception ends inside `runJob`, the job is cleared and `q.running` returns to 0. The loop then goes round and takes the second job. A job that returns normally behaves as it does today: it is called with the same stop flag, then cleared, then counted as done.

I put the handling around the single call rather than around the whole loop. A handler outside the loop would keep the host alive, but it would still end the thread and strand the jobs behind the failed one. A scope guard that only lowers `q.running` would correct the count but let the exception carry on out of the thread. Catching at the call solves both, and the existing decrement can stay where it is.

The order matters: what the job holds has to go before it counts as done, so `runJob` clears the job after the handler on both paths. By then the exception object is normally destroyed too, so nothing it carries outlives the count either. I catch `...` rather than `std::exception`, because any type that escapes does the same harm. An empty `Job` throws `std::bad_function_call` when called, so it is covered as well. One caveat is that on glibc a thread cancellation also passes through `catch (...)` and must not be swallowed, but this worker is never meant to be killed, so that should not arise. The failure is dropped silently because nobody waits for the result, and a body missing from the advance work should still be drawn when it is asked for.

A test should add a job that throws while holding a shared object, followed by a job that records that it ran. It should check that the second one runs, that `pending()` comes down to 0, and that the object held by the first has been released by then. A second case could throw something not derived from `std::exception`, to pin down the breadth of the handler.

@@ -36,6 +36,25 @@
     const sched_param none {};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
 #endif
+}
+
+// Runs job and lets go of what it holds, whether it returns or throws. A job allocates and
+// writes files, so it may fail; an exception that left the thread would take the host down, and
+// one that only left the loop would strand the jobs behind it.
+void runJob(KnobWorker::Job& job, const std::atomic<bool>& stop) noexcept
+{
+    try
+    {
+        job(stop);
+    }
+    catch (...)
+    {
+        // Only this job's result is lost, and it was work done ahead: nobody waits for it, so
+        // there is nobody to tell.
+    }
+
+    // Out here, so that it goes after a failure too, and the exception is gone by now.
+    job = nullptr;
 }
 } // namespace
 
@@ -109,8 +128,9 @@
             ++q.running;
         }
 
-        job(q.stopping);
-        job = nullptr; // what the job holds goes before it counts as done
+        // What the job holds goes before it counts as done, and a job that throws counts as
+        // done like any other.
+        runJob(job, q.stopping);
 
         const std::lock_guard<std::mutex> guard(q.lock);
         --q.running;
